When serving a page request fails with an exception, the request can go wrong in two ways. An exception raised while serving a local page escapes straight into the browser engine. One raised while a command's reply is turned into a response leaves the call unfinished, so the page waits for ever. A batch also has a short stretch in which a failure could finish its request twice. A request whose serving throws should end exactly once, with an error if no answer went out, and no exception should reach the engine. Successful answers and existing refusal texts stay as they are.

A custom scheme request in WebKitGTK has one obligation: somebody must finish it, once. If nobody does, the page's load or fetch stays open. The present code tracks that obligation differently in each place, and the places do not add up to a guarantee.

The local page path has no protection at all. `serve_local_request` is registered as a C callback, and it calls `parse_url` and `serve_local_page` and allocates a vector holder, all directly in its body. Any of these can throw, `std::bad_alloc` at the very least. The exception then unwinds through the engine's C frames, which is undefined, and the request is never finished.

The call path does have a guard. `serve_call_request` catches everything and finishes the request with "the call could not be served", but only while `handed_over` is false. Once `serve_call` sets the flag, the code assumes that the reply channel always answers. That holds when the channel is dropped unanswered, because `CallResponder` then sends an error of its own. It does not hold when the sending itself fails.

The sending is the lambda that runs `finish_call(held->get(), origin, call_answer(reply))`. If `call_answer` throws, `finish_call` is never entered. The channel has probably counted the reply as its one answer by then, so nothing else is sent. `held` only owns a reference to the request, and releasing that reference does not finish anything. `run_call` is documented to let no exception leave, so the catch in `serve_call_request` does not even run, and it would do nothing with `handed_over` set. Serialising a JSON string that is not valid UTF-8 is a plausible trigger, since the JSON library throws on that by default. Whether `call_answer` already deals with it still has to be checked, but running out of memory is enough to show the hole.

The batch path has a smaller gap of the opposite kind. `call_batch_responders` receives a closure that can finish the request, yet `handed_over` becomes true only after it has returned. If it throws partway, the channels it has already made are dropped and answer with their errors. Depending on how it counts them, that could run the closure, and the catch would then finish the same request a second time.

All three come from the same cause: the state "this request is finished" is not stored with the request. A boolean passed by reference says who ought to finish it, which is a different fact and goes stale as soon as the responsible party fails. So I want one owner type that holds the reference, knows whether the request was finished, and finishes it on destruction if nobody else did. I call it `PendingRequest`.

Its central operation is `claim()`, which returns the request the first time and `nullptr` afterwards. The finishing functions claim first and then make only GLib, libsoup and WebKit calls, which do not throw C++ exceptions, so a claimed request does get finished. The destructor claims too, and if it succeeds it reports `G_IO_ERROR_FAILED` with a text given at construction. That text lets the call path keep its existing wording, while the local path gets "the local page could not be served", which is the one new message a page load can end with.

The alternative the code suggests is to add a try block to the local callback and another inside the reply lambda. I decided against it because the batch gap would need a third special case, and swallowing the exception in the lambda would change what the reply channel sees. With shared ownership the exception travels as it does today. If the channel cleared itself before sending, the last reference goes and the request is finished with the error. If it did not, a later answer from it can still claim the request. Both orders end in one finish.

Ownership differs between the two paths. A local page is answered before the callback returns, so a `PendingRequest` on the stack is enough and needs no allocation. A call may be kept by its owner and answered much later, and `std::function` needs a copyable closure, so there it is a `std::shared_ptr` captured by the reply lambda. This replaces the separate `held` reference, because the pending request keeps the WebKit object alive itself.

Kept calls are the case to be careful with. If something throws after an owner has stored the responder, the catch must not finish the request, because an answer is still to come. It does not have to decide that any more: `serve_call_request` merely releases its own reference, and the stored channel still holds another. The one failure the type cannot cover is the allocation of the shared object itself, so when `pending` is still empty the catch finishes the raw request with the same text as now.

Take a request for umbra://localhost/index.html where `serve_local_page` throws `std::bad_alloc`. At present the exception leaves `serve_local_request` and the request stays open. With the new lines the catch stops it, `pending` goes out of scope unclaimed, and the load fails with "the local page could not be served". When nothing throws, the page is still sent with status 200, "OK" and its own content type.

Now take a single call whose command succeeds but whose reply makes `call_answer` throw. At present `handed_over` is already true, nothing finishes the request, and the page's promise never settles. With the new lines no claim has been made when the exception passes, so once the channel and `serve_call_request` have both let go, the request ends with "the call could not be served". An ordinary reply claims the request in `finish_call` and goes out with the same headers as before, and the destructor then finds nothing to do.

The early refusals keep their error codes and texts, and only their first argument becomes the pending request. `finish_call` claims before it creates the `SoupMessageHeaders`, so a late second answer returns without building headers that nobody would take over. `finish_with_body` and `read_call_body` can keep working on the raw request, since the first is reached only after a claim and the second does not finish anything.

A test should pin down the count as well as the outcome. The useful cases are a local page whose serving throws, a reply whose conversion throws, a batch whose responders fail to build, and a kept call answered after the callback has returned. Each should see exactly one finish, with the error in the failing cases and the real reply in the kept one. A second answer on an already finished request should have no effect.

@@ -29,6 +29,38 @@
 void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
   const GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, message));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// One request of a page, finished exactly once: whoever claims it first finishes it, and a
+// request dropped unclaimed is finished with the error text `dropped`, so that no page
+// waits for ever. Holds its own reference: the request outlives any later answer.
+class PendingRequest {
+ public:
+  // `dropped` is a string literal: it is kept as a pointer until the request goes.
+  PendingRequest(WebKitURISchemeRequest* request, const char* dropped)
+      : request_(GObjectPtr<WebKitURISchemeRequest>::ref(request)), dropped_(dropped) {}
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+  ~PendingRequest() {
+    if (auto* request = claim()) finish_with_error(request, G_IO_ERROR_FAILED, dropped_);
+  }
+
+  // The request, for reading it.
+  WebKitURISchemeRequest* get() const { return request_.get(); }
+  // The request, for finishing it: the caller does so with nothing in between that can
+  // throw. nullptr when it was claimed before.
+  WebKitURISchemeRequest* claim() {
+    return std::exchange(claimed_, true) ? nullptr : request_.get();
+  }
+
+ private:
+  GObjectPtr<WebKitURISchemeRequest> request_;
+  const char* dropped_;
+  bool claimed_ = false;
+};
+
+void finish_with_error(PendingRequest& pending, GIOErrorEnum code, const char* message) {
+  if (auto* request = pending.claim()) finish_with_error(request, code, message);
 }
 
 // Finishes `request` with `body` as the response; `headers`, when given, are handed over
@@ -46,16 +78,13 @@
 }
 
 // Answers a request for umbra://localhost/<path> from the embedded assets.
-void serve_local_request(WebKitURISchemeRequest* request, gpointer data) {
-  const auto state = static_cast<SchemeData*>(data)->state.lock();
-  if (!state) return finish_with_error(request, G_IO_ERROR_CLOSED, "the application has ended");
-
-  const auto url = parse_url(webkit_uri_scheme_request_get_uri(request));
+void serve_local(PendingRequest& pending, const AppState& state) {
+  const auto url = parse_url(webkit_uri_scheme_request_get_uri(pending.get()));
   if (!url || url->hostname() != kLocalOriginHost) {
-    return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "no such local host");
-  }
-  auto page = serve_local_page(state->context.assets, url->pathname());
-  if (!page) return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "no such local page");
+    return finish_with_error(pending, G_IO_ERROR_NOT_FOUND, "no such local host");
+  }
+  auto page = serve_local_page(state.context.assets, url->pathname());
+  if (!page) return finish_with_error(pending, G_IO_ERROR_NOT_FOUND, "no such local page");
 
   // The bytes move into a GBytes that the response stream owns.
   auto holder = std::make_unique<std::vector<std::uint8_t>>(std::move(page->bytes));
@@ -66,7 +95,22 @@
       holder.get()));
   holder.release();
   // Pages go out as they are stored: no policy header of the shell's.
-  finish_with_body(request, body.get(), 200, "OK", page->content_type, nullptr);
+  if (auto* request = pending.claim()) {
+    finish_with_body(request, body.get(), 200, "OK", page->content_type, nullptr);
+  }
+}
+
+void serve_local_request(WebKitURISchemeRequest* request, gpointer data) {
+  const auto state = static_cast<SchemeData*>(data)->state.lock();
+  if (!state) return finish_with_error(request, G_IO_ERROR_CLOSED, "the application has ended");
+  // Nothing may unwind into the engine; a request that a failure leaves open is finished
+  // when `pending` goes.
+  PendingRequest pending(request, "the local page could not be served");
+  try {
+    serve_local(pending, *state);
+  } catch (...) {
+    // `pending` finishes the request on the way out.
+  }
 }
 
 // ---- the call endpoint ----
@@ -100,9 +144,10 @@
 }
 
 // Sends one answer: the status, the body and the request's own origin as the only origin
-// allowed to read it.
-void finish_call(WebKitURISchemeRequest* request, const std::string& origin,
-                 const CallAnswer& answer) {
+// allowed to read it. A request that is finished already gets nothing more.
+void finish_call(PendingRequest& pending, const std::string& origin, const CallAnswer& answer) {
+  WebKitURISchemeRequest* request = pending.claim();
+  if (!request) return;
   GBytesPtr body(g_bytes_new(answer.body.data(), answer.body.size()));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
@@ -114,35 +159,33 @@
 
 // A batch of calls: refused whole unless the page bridge sent it and it reads as a
 // batch; then each call is run as a single one is, and the answers go back together.
-void serve_call_batch(WebKitURISchemeRequest* request, const std::shared_ptr<AppState>& state,
-                      const CallRequestFacts& facts, bool& handed_over) {
+void serve_call_batch(const std::shared_ptr<PendingRequest>& pending,
+                      const std::shared_ptr<AppState>& state, const CallRequestFacts& facts) {
   if (auto sender = admit_call_sender(facts, state->call_key); !sender) {
-    return finish_with_error(request, G_IO_ERROR_PERMISSION_DENIED, sender.error().message.c_str());
-  }
+    return finish_with_error(*pending, G_IO_ERROR_PERMISSION_DENIED, sender.error().message.c_str());
+  }
+  WebKitURISchemeRequest* request = pending->get();
   Window* window = window_of(*state, webkit_uri_scheme_request_get_web_view(request));
-  if (!window) return finish_with_error(request, G_IO_ERROR_CLOSED, "the calling window is gone");
+  if (!window) return finish_with_error(*pending, G_IO_ERROR_CLOSED, "the calling window is gone");
   auto body = read_call_body(request);
-  if (!body) return finish_with_error(request, G_IO_ERROR_INVALID_DATA, body.error().message.c_str());
+  if (!body) return finish_with_error(*pending, G_IO_ERROR_INVALID_DATA, body.error().message.c_str());
   auto calls = read_call_batch(
       std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
-  if (!calls) return finish_with_error(request, G_IO_ERROR_INVALID_DATA, calls.error().message.c_str());
-
-  auto held = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(
-      GObjectPtr<WebKitURISchemeRequest>::ref(request));
+  if (!calls) return finish_with_error(*pending, G_IO_ERROR_INVALID_DATA, calls.error().message.c_str());
+
   std::string origin(*facts.origin);
-  auto responders = call_batch_responders(*calls, [held, origin](std::string answers) {
-    finish_call(held->get(), origin, CallAnswer{200, "text/plain; charset=utf-8", std::move(answers)});
+  auto responders = call_batch_responders(*calls, [pending, origin](std::string answers) {
+    finish_call(*pending, origin, CallAnswer{200, "text/plain; charset=utf-8", std::move(answers)});
   });
-  // From here on the batch answers, also when something below throws.
-  handed_over = true;
   run_call_batch(state, window, origin, std::move(*calls), std::move(responders));
 }
 
 // A request to umbra-ipc://localhost/__call/<command>: refused before anything else
 // unless the page-side call sent it, then checked against the grant and dispatched. The
 // engine sends no preflight, so this runs for every request a page makes to the scheme.
-void serve_call(WebKitURISchemeRequest* request, const std::shared_ptr<AppState>& state,
-                bool& handed_over) {
+void serve_call(const std::shared_ptr<PendingRequest>& pending,
+                const std::shared_ptr<AppState>& state) {
+  WebKitURISchemeRequest* request = pending->get();
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const auto header = [headers](const char* name) -> std::optional<std::string_view> {
     const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
@@ -154,43 +197,41 @@
   const std::string key_header(kCallKeyHeader);
   const CallRequestFacts facts{method ? method : "", uri ? uri : "", header("Origin"),
                                header(key_header.c_str())};
-  if (facts.uri == kCallBatchEndpoint) return serve_call_batch(request, state, facts, handed_over);
+  if (facts.uri == kCallBatchEndpoint) return serve_call_batch(pending, state, facts);
   auto command = admit_call_request(facts, state->call_key);
   if (!command) {
-    return finish_with_error(request, G_IO_ERROR_PERMISSION_DENIED, command.error().message.c_str());
+    return finish_with_error(*pending, G_IO_ERROR_PERMISSION_DENIED, command.error().message.c_str());
   }
 
   // A call whose window is gone is dropped.
   Window* window = window_of(*state, webkit_uri_scheme_request_get_web_view(request));
-  if (!window) return finish_with_error(request, G_IO_ERROR_CLOSED, "the calling window is gone");
+  if (!window) return finish_with_error(*pending, G_IO_ERROR_CLOSED, "the calling window is gone");
 
   const auto content_type = header("Content-Type");
   CallInput input{*command, std::string(*header("Origin")),
                   content_type ? std::string(*content_type) : std::string(),
                   [request] { return read_call_body(request); }};
-  // The reply channel holds its own reference: the request outlives any later answer.
-  auto held = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(
-      GObjectPtr<WebKitURISchemeRequest>::ref(request));
+  // The reply channel shares the pending request: when a reply cannot be sent, the last
+  // owner to go finishes the request with an error.
   CallResponder responder(
-      [held, origin = input.origin](CallReply reply) {
-        finish_call(held->get(), origin, call_answer(reply));
+      [pending, origin = input.origin](CallReply reply) {
+        finish_call(*pending, origin, call_answer(reply));
       },
       std::move(*command));
-  // From here on the reply channel answers, also when something below throws.
-  handed_over = true;
   run_call(state, window, std::move(input), std::move(responder));
 }
 
 void serve_call_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto state = static_cast<SchemeData*>(data)->state.lock();
   if (!state) return finish_with_error(request, G_IO_ERROR_CLOSED, "the application has ended");
-  // Nothing may unwind into the engine; a request that no reply channel owns yet is
-  // finished here.
-  bool handed_over = false;
+  // Nothing may unwind into the engine; a request that a failure leaves open is finished
+  // when its last owner goes: this function, or a reply channel that was kept.
+  std::shared_ptr<PendingRequest> pending;
   try {
-    serve_call(request, state, handed_over);
+    pending = std::make_shared<PendingRequest>(request, "the call could not be served");
+    serve_call(pending, state);
   } catch (...) {
-    if (!handed_over) finish_with_error(request, G_IO_ERROR_FAILED, "the call could not be served");
+    if (!pending) finish_with_error(request, G_IO_ERROR_FAILED, "the call could not be served");
   }
 }
 
